An expression that calls WYBROK cannot say which financial year it wants. The registered function ignores its arguments and always opens the year list, so a stored text that already knows the year still has to wait for the user. Let the first argument name the year: either its start, written "202301" or "2023/01", or its position in the list, with 1 for the current year. That year should then be taken without showing the list. If the list has no such entry, show a message, return false and leave the loaded year alone. Calls without an argument, or with a blank text, must still open the list.

The registration row for WYBROK takes its `eval::Args&` without giving it a name and calls the C++ function `WYBROK()`, which has no parameters. Whatever an expression puts between the brackets is therefore dropped without a word. `WYBROK("202301")` and `WYBROK()` do exactly the same thing today: both build the list of years and hand it to `data::uiChoose`.

The cause lies in how the C++ function is built. It does two jobs in one body: it finds out which entry is wanted, and it makes that entry the loaded year. The only source for the first job is the dialog, because `chosen` comes straight from `uiChoose`. The second job starts at the call to `data::MC13` and needs only the resulting choice and the `current` start. That is the natural line to split along.

I keep the second job where it stands and give it its own function, `takeYear`, with the `YearChoice` and `current` as parameters. Its body stays in place, and the accesses change from `choice->` to `choice.` because it now receives a reference and not an optional. Two callers then lead into it: `WYBROK()`, which asks the user, and `takeAskedYear`, which resolves the argument. Copying the loading steps for the second path would be worse, since the two copies could drift apart.

An overload `WYBROK(start)` declared for C++ callers would be the other obvious route. The header would have to change for that, and the need is in expressions, not in C++. The row for SPR_ROKF already shows how this table reads optional arguments: it tests the size first and then the type. I follow that habit, so `bool WYBROK()` keeps its signature and the C++ callers compile as before.

For the text form I accept the start as the archive folders are named, "202301", and the same start with a slash, "2023/01". According to its declaration, `yearLabels` shows years in the slashed form, so that is what a person copies from the screen. I normalise the argument and not the list entries: a text of seven characters with a slash in fifth place loses the slash. Folder names then need no reformatting, whatever their length.

The number form is there because a stored text often wants the newest archive without knowing when it starts. The year list puts the current start first and the archives after it, newest first, so 1 means the current year and 2 the newest archive. I compare the number with each position as a `double` and never convert it to an integer. A fraction, zero, a negative or a huge number then simply matches nothing, and no separate range check is needed.

Take a list of "202401", "202301" and "202104" with "202401" as `current`. Under the present lines, `WYBROK("2023/01")` opens the dialog, and the result depends on what the user picks there. Under the new lines the argument becomes "202301", `entryAsked` returns 2, and `yearChoice` gives that start with `previous` set. In `takeYear` the comparison "202301" < "202401" is true, so the year counts as an archive, just as if the user had picked the second line.

With the same list, `WYBROK(5)` also opens the dialog today. Under the new lines 5 is compared with 1, 2 and 3, nothing matches, and `entryAsked` returns 0. `yearChoice` gives nothing for 0, the same answer it gives for Escape. `takeAskedYear` then shows "Brak podanej pozycji na liście lat !" and returns false. For an unknown text such as "201901" the message contains that text, which helps whoever wrote the expression.

The message is needed only on this path. When the user leaves the list with Escape, they know what they did, so `WYBROK()` goes on returning false in silence. A stored text that names a missing year would otherwise fail without any sign. Both refusals come before `takeYear` is called, hence before `MC13`, `FKPREVIOUS` or `ARCHROK` is touched, and the loaded year stays as it was.

I resolve the argument against the result of `yearsOffered` and do not go straight to a folder. That function offers only writable archive folders, so an expression cannot reach a year the list would withhold. If an archive folder happens to bear the same name as the current start, the first match wins, which is the current year. Failures further on, such as an archive without its settings, probably behave the same for both callers, since they belong to the shared part of the body.

What counts as naming a year needs a clear rule, which `namesYear` holds. A number does, and so does a text that is not blank after `trim`. NIL, a blank text, a logical or a date do not, and for these the row still calls `WYBROK()`. An expression that passes an empty variable therefore gets the list, which seems the most useful reading of "no year given".

One thing does change for existing expressions: an argument that used to be ignored now has a meaning. A text that passes a non-blank string or a number to WYBROK for some old reason would be refused or sent to a year directly. I think such calls are unlikely, because the argument has never done anything, but stored texts and any hot-key bindings that pass arguments still have to be checked for it.

The highlighting of the loaded year moves with the dialog into `pickYear`, and the loop over `data::archrok()` is unchanged there. Both entry points enter the procedure stack as "WYBROK", so an error raised below them still names the function the expression called. The opening comment of the file gets a sentence on the new way in, since it describes WYBROK as a choice made by the user alone.

Tests should call the registered function through the evaluator with a frontend whose `choose` fails the test if it runs. They should cover "202301", "2023/01" and 2 for the same archive, and 1 for the way back to the current year. An unknown start, 0, 1.5 and a position past the end should each give false and one alert, with `ARCHROK` and `FKPREVIOUS` untouched. A last case should show that no argument and a blank text still reach `choose`.

@@ -5,7 +5,8 @@
  * ARCHROK and FKARCHIWUM are set before SETARCH is asked for a folder, since that call names only
  * the class and not the year. The settings are loaded before the control file, and yearGuard then
  * compares the two. When an archive's control file or guard fails, the current year is loaded
- * again.
+ * again. An expression may hand the registered WYBROK the year it wants, by its start or by its
+ * place in the list; that year is then taken without the list being shown.
  */
 #include "session/datasets_year.hpp"
 
@@ -57,6 +58,42 @@
 
 void redrawFrame() {
   data::RAMKA(longTitle());
+}
+
+// The year list on the screen with the loaded year highlighted: the entry chosen (1-based), 0 for
+// Escape.
+int pickYear(const std::vector<std::string>& tt) {
+  std::vector<std::string> labels = yearLabels(tt);
+  int highlighted = 1;
+  for (std::size_t i = 0; i < tt.size(); ++i)
+    if (tt[i] == data::archrok()) highlighted = int(i) + 1;
+  return data::uiChoose("Rok finansowy :", labels, highlighted);
+}
+
+// True when an argument of WYBROK names a year: a number or a text that is not blank.
+bool namesYear(const Value& asked) {
+  return asked.isNumber() || (asked.isText() && !trim(asked.text()).empty());
+}
+
+// The entry (1-based) of the year list that an argument names, 0 when the list has none. A text is
+// the year's start, "202301" or "2023/01"; a number is the place in the list, 1 being the current
+// year.
+int entryAsked(const std::vector<std::string>& tt, const Value& asked) {
+  std::string start = trim(asked.text());
+  if (start.size() == 7 && start[4] == '/') start.erase(4, 1);
+  for (std::size_t i = 0; i < tt.size(); ++i) {
+    // The number is compared and never converted, so a fraction or a place outside the list
+    // matches nothing.
+    bool same = asked.isNumber() ? asked.number() == double(i + 1) : tt[i] == start;
+    if (same) return int(i) + 1;
+  }
+  return 0;
+}
+
+// The message for an argument that names no entry of the list.
+std::string noSuchYear(const Value& asked) {
+  if (asked.isNumber()) return "Brak podanej pozycji na liście lat !"_cp;
+  return "Brak roku "_cp + trim(asked.text()) + " na liście lat !"_cp;
 }
 
 // The flag and the year are reset before the files are read. A missing control file is no failure,
@@ -140,31 +177,24 @@
   return years;
 }
 
-bool WYBROK() {
-  ZUX_PROCEDURE("WYBROK");
-  std::string current = data::fkmc();
-  std::vector<std::string> tt = yearsOffered(current, SETDRVRPATH("09_FIN"));
-  std::vector<std::string> labels = yearLabels(tt);
-  int highlighted = 1;
-  for (std::size_t i = 0; i < tt.size(); ++i)
-    if (tt[i] == data::archrok()) highlighted = int(i) + 1;
-  int chosen = data::uiChoose("Rok finansowy :", labels, highlighted);
-  auto choice = yearChoice(tt, chosen);
-  // Leaving the list ends here, before any variable has been changed.
-  if (!choice) return false;
-  data::MC13(std::string_view(choice->mc13From));
-  globals::setFKPREVIOUS(choice->previous);
+namespace {
+
+// Makes the chosen year the loaded one, however it was chosen; `current` is the start of the
+// current year. False when the year cannot be taken.
+bool takeYear(const YearChoice& choice, const std::string& current) {
+  data::MC13(std::string_view(choice.mc13From));
+  globals::setFKPREVIOUS(choice.previous);
 
   std::string before = data::archrok();
   bool beforeArchive = data::fkarchiwum();
-  setText("ARCHROK", choice->start);
+  setText("ARCHROK", choice.start);
   // The width template (table 125), which loading the widths opens, is closed
   // on the way out.
   os::ScopeGuard closeTemplate([] { data::TAVOCLOSE(125); });
   // When the chosen start is the one already loaded, there is nothing to read and only the frame
   // is drawn again.
-  if (choice->start != data::memmc()) {
-    bool archive = choice->start < current;
+  if (choice.start != data::memmc()) {
+    bool archive = choice.start < current;
     setLogical("FKARCHIWUM", archive);
     if (archive) {
       std::string folder = data::SETARCH("00_FIN");
@@ -217,10 +247,43 @@
   return true;
 }
 
+// WYBROK with the year named by the caller. It is looked up in the same list the user would see,
+// so a year that is not offered there cannot be reached this way either.
+bool takeAskedYear(const Value& asked) {
+  ZUX_PROCEDURE("WYBROK");
+  std::string current = data::fkmc();
+  std::vector<std::string> tt = yearsOffered(current, SETDRVRPATH("09_FIN"));
+  auto choice = yearChoice(tt, entryAsked(tt, asked));
+  // Nobody left a list here, so the refusal is told; no variable has been changed yet.
+  if (!choice) {
+    data::alert(noSuchYear(asked));
+    return false;
+  }
+  return takeYear(*choice, current);
+}
+
+}  // namespace
+
+bool WYBROK() {
+  ZUX_PROCEDURE("WYBROK");
+  std::string current = data::fkmc();
+  std::vector<std::string> tt = yearsOffered(current, SETDRVRPATH("09_FIN"));
+  auto choice = yearChoice(tt, pickYear(tt));
+  // Leaving the list ends here, before any variable has been changed.
+  if (!choice) return false;
+  return takeYear(*choice, current);
+}
+
 constexpr eval::FnRow kYearFunctions[] = {
     {"WYB_MEM", [](eval::Args&) { return Value(WYB_MEM()); }},
     {"WEZ_MEM", [](eval::Args&) { return Value(WEZ_MEM()); }},
-    {"WYBROK", [](eval::Args&) { return Value(WYBROK()); }},
+    {"WYBROK",
+     [](eval::Args& a) {
+       // Only a number or a text that is not blank names a year; with anything else, or with no
+       // argument, the user picks from the list.
+       if (a.size() > 0 && namesYear(a[0])) return Value(takeAskedYear(a[0]));
+       return Value(WYBROK());
+     }},
     {"SPR_ROKF",
      [](eval::Args& a) {
        // The size is tested first, so a call with fewer than four arguments is allowed; what is
